The tests cover process states only partly. The stat lines they write by hand always say S, and the live children are only taken through running, sleeping, stopped and zombie. A wrong reading of uninterruptible sleep or of an idle kernel thread would therefore pass unnoticed. Please cover the letters R, S, D, T, Z and I with written stat lines, including a process whose name contains a misleading letter. Also check that an opened process keeps the state it was opened with, that a stopped child returns to sleeping when continued, and that states stay current while descriptors are kept open.

The backend reports a process state by mapping the state letter of the stat line, and `ProcessState` has seven values: Unknown, Running, Sleeping, DiskSleep, Stopped, Zombie and Idle. The live test waits for Running, Sleeping, Stopped and Zombie. It never asks for DiskSleep or Idle, so a swapped or forgotten mapping for D or I would get through it.

The reason those two are missing is practical. A forked child can be made to spin, pause, stop or die, but I cannot reliably hold it in uninterruptible sleep, and an idle kernel thread is not something a test can fork. The only dependable way to show the parser a D or an I is a written stat line in a fixture tree.

The fixture helper cannot do that at present. `statLine` takes the PID, name, times, start time and rss, but it writes the state as part of a string literal, right after the closing parenthesis. Whatever a caller passes, field 3 reads S. I want the letter to be a parameter.

I put that parameter last and give it the default 'S'. Calls that omit it then produce the same text as before, character for character, so no fixture has to be touched just because the helper grew. Putting it next to the name would follow the field order better, but it would force a change on every caller for no gain in coverage. The cost is that a caller who wants a letter must also spell out rss, which is acceptable for a handful of lines.

A concrete input shows the difference. For PID 50, name `x) X (y`, one tick each of user and system time and start time 100, the present helper can only begin the line with `50 (x) X (y) S 1 1 1 0 -1`. With rss 10 and the letter 'D' passed in, the line begins with `50 (x) X (y) D 1 1 1 0 -1`, and the opened query should answer DiskSleep.

That name is deliberate. A reader that stops at the first closing parenthesis finds X, which is none of the six letters in the table, instead of the real state. A reader that goes to the last closing parenthesis finds the letter I passed. Using X means the decoy can never coincide with the expected letter, which would happen in one case if I planted an R or an S there.

The table holds R, S, D, T, Z and I. I leave out lower-case t and any unrecognised letter. The interface says that Linux maps the state letter, but it does not say what a tracing stop or an unfamiliar letter becomes, and a test should not settle that by guesswork. Each of the six has an obvious counterpart in the enumeration.

The moment to which a state belongs also deserves a check. The interface documents `state()` as being as of the opening readings, so a query should not follow later changes. I open PID 50 while its line says R, rewrite the line with D under the same start time, and then expect Running from the old query and DiskSleep from a newly opened one. Keeping the start time at 100 matters, because a different one would make this a case of PID reuse rather than of a changed state.

I also want the state checked on the stat line that carries no working set. The query for PID 43 is already expected to have no io total and no working set but a start time of 1. The state stands far earlier in the line than either the start time or rss, so a short line should not cost it. One expectation of Sleeping beside the existing ones is enough.

On the live side, the polling logic sits in a lambda inside the child test and is tied to `platform::processes()`. The test for kept descriptors uses a backend of its own and would need the same loop, so I move it into a helper, `reachesState`, which takes the services to ask. It keeps the behaviour of the lambda: each poll opens a new query, a process that cannot be opened counts as Unknown, and the limit stays at 3000 milliseconds.

The helper returns a `testing::AssertionResult` instead of a plain bool. A failed wait today only says that the condition was false, which does not tell whether the child was in another state or could not be opened. With the new form the message gives the PID, the wanted state and the last one seen, as numbers of the enumeration. I considered a function that turns states into words, but it would be a second list to keep in step with the enumeration just for the sake of a failure message.

In the kept descriptor test I add a transition after the processor time has been seen to advance. The spinner is first expected to be Running, then it receives SIGSTOP and is expected to become Stopped. I place this before the comparisons of the descriptor lists, so those comparisons now also show that the additional openings neither moved a descriptor nor added one. Stopping the child at this point is harmless, because nothing later in the test needs it to use processor time, and the SIGKILL that `Child` sends on destruction works on a stopped process as well.

The child test gains the way back from a stop. After the sleeper is seen as Stopped, SIGCONT should bring it to Sleeping again. The child installs no handler for SIGCONT, so the interrupted `pause()` simply resumes waiting. Even if it did return, the child calls it in a loop. The wait cannot succeed on stale data either, since every poll opens the process anew and the process has just been confirmed as Stopped.

Timing is the remaining risk, and I keep it confined to the polled checks. The six letters and the opening state come from files that only the test writes, so plain expectations suffice there. For live children I avoid asserting a state directly after a fork or a signal, because the kernel may need a moment to get there. The four waits that exist now all remain with the same target states, so nothing that is verified today becomes weaker.

@@ -41,11 +41,13 @@
 
 // Lays out the line as the kernel does: the state is field 3, utime and stime are fields 14 and
 // 15, the start time is field 22 and rss, counted in pages, is field 24. The name goes in
-// unescaped, so a caller can plant spaces and parentheses in it to test the parser.
+// unescaped, so a caller can plant spaces and parentheses in it to test the parser. The state is a
+// sleeping process's unless the caller names another letter.
 std::string statLine(std::uint32_t pid, const std::string &comm, std::uint64_t utime, std::uint64_t stime,
-                     std::uint64_t start, std::uint64_t rss = 10)
-{
-    return std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 4194304 10 0 0 0 " + std::to_string(utime) + " "
+                     std::uint64_t start, std::uint64_t rss = 10, char state = 'S')
+{
+    return std::to_string(pid) + " (" + comm + ") " + state + " 1 1 1 0 -1 4194304 10 0 0 0 "
+        + std::to_string(utime) + " "
         + std::to_string(stime) + " 0 0 20 0 1 0 " + std::to_string(start) + " 1000 " + std::to_string(rss)
         + " 18446744073709551615\n";
 }
@@ -116,6 +118,24 @@
             spins = spins + 1;
     }
     return Child(pid);
+}
+
+// Waits for a live process to be reported in the wanted state, which must not be Unknown.
+testing::AssertionResult reachesState(platform::ProcessServices &services, pid_t pid, platform::ProcessState wanted)
+{
+    auto last = platform::ProcessState::Unknown;
+    // Every poll opens a new query, because a query keeps the state it was opened with. A process
+    // that can't be opened counts as Unknown, so polling goes on.
+    const bool reached = waitUntil([&] {
+        auto query = services.openForQuery(static_cast<std::uint32_t>(pid));
+        last = query ? query->state() : platform::ProcessState::Unknown;
+        return last == wanted;
+    }, std::chrono::milliseconds(3000));
+    if (reached)
+        return testing::AssertionSuccess();
+    // The numbers are those of the enumeration, where Unknown is 0.
+    return testing::AssertionFailure() << "process " << pid << " should reach state " << static_cast<int>(wanted)
+                                       << ", last seen in " << static_cast<int>(last);
 }
 
 // This process's descriptors that are open on /proc/PID/file.
@@ -196,6 +216,10 @@
         return laterCpu && *laterCpu >= *firstCpu + tickLength() * 2;
     }, std::chrono::milliseconds(2000));
     EXPECT_TRUE(advanced);
+    // The state has to stay current as well while the descriptors are kept.
+    EXPECT_TRUE(reachesState(backend, spinner.pid(), platform::ProcessState::Running));
+    ::kill(spinner.pid(), SIGSTOP);
+    EXPECT_TRUE(reachesState(backend, spinner.pid(), platform::ProcessState::Stopped));
     // Comparing the whole lists catches an additional descriptor as well as one that moved to
     // another number.
     EXPECT_EQ(descriptorsOn(spinner.pid(), "stat"), stat);
@@ -428,12 +452,55 @@
     EXPECT_FALSE(noIo->ioBytes());
     EXPECT_FALSE(noIo->workingSetBytes());
     EXPECT_EQ(noIo->startTime(), 1u);
+    EXPECT_EQ(noIo->state(), platform::ProcessState::Sleeping);
 
     // In turn: a malformed stat line, a PID without a folder, and PID 0, which has no folder
     // either.
     EXPECT_FALSE(fixture.openForQuery(44));
     EXPECT_FALSE(fixture.openForQuery(45));
     EXPECT_FALSE(fixture.openForQuery(0));
+}
+
+TEST(LinuxProcesses, FixtureStatesFollowTheLetterInTheStatLine)
+{
+    using platform::ProcessState;
+    TempDir proc;
+    ASSERT_TRUE(proc.valid());
+    platform::linux_backend::LinuxProcesses fixture(proc.path().string());
+
+    struct Case
+    {
+        char letter;
+        ProcessState state;
+    };
+    // A child can't be put into D or I at will, so those two are tested here alone.
+    const Case cases[] = {
+        {'R', ProcessState::Running},
+        {'S', ProcessState::Sleeping},
+        {'D', ProcessState::DiskSleep},
+        {'T', ProcessState::Stopped},
+        {'Z', ProcessState::Zombie},
+        {'I', ProcessState::Idle},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.letter);
+        // A parser that stops at the first closing parenthesis would take the X in the name, which
+        // is none of the letters above, for the state.
+        writeFile(proc / "50" / "stat", statLine(50, "x) X (y", 1, 1, 100, 10, c.letter));
+        auto query = fixture.openForQuery(50);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(query->state(), c.state);
+    }
+
+    // A query keeps the state it was opened with; only a new one sees the change.
+    writeFile(proc / "50" / "stat", statLine(50, "worker", 1, 1, 100, 10, 'R'));
+    auto opened = fixture.openForQuery(50);
+    ASSERT_TRUE(opened);
+    writeFile(proc / "50" / "stat", statLine(50, "worker", 1, 1, 100, 10, 'D'));
+    EXPECT_EQ(opened->state(), ProcessState::Running);
+    auto later = fixture.openForQuery(50);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->state(), ProcessState::DiskSleep);
 }
 
 TEST(LinuxProcesses, FixtureDetailsComeFromTheProcessDirectory)
@@ -503,30 +570,27 @@
 TEST(LinuxProcesses, ChildStatesAsTheKernelReportsThem)
 {
     using platform::ProcessState;
-    // Every poll opens a new query. A process that can't be opened counts as Unknown, which none
-    // of the waits below accept, so polling goes on.
-    auto stateOf = [](pid_t pid) {
-        auto query = platform::processes().openForQuery(static_cast<std::uint32_t>(pid));
-        return query ? query->state() : ProcessState::Unknown;
-    };
-    const auto within = std::chrono::milliseconds(3000);
+    auto &services = platform::processes();
 
     Child spinner = startSpinner();
     ASSERT_GT(spinner.pid(), 0);
-    EXPECT_TRUE(waitUntil([&] { return stateOf(spinner.pid()) == ProcessState::Running; }, within));
+    EXPECT_TRUE(reachesState(services, spinner.pid(), ProcessState::Running));
 
     Child sleeper = startSleeper();
     ASSERT_GT(sleeper.pid(), 0);
-    EXPECT_TRUE(waitUntil([&] { return stateOf(sleeper.pid()) == ProcessState::Sleeping; }, within));
+    EXPECT_TRUE(reachesState(services, sleeper.pid(), ProcessState::Sleeping));
     ::kill(sleeper.pid(), SIGSTOP);
-    EXPECT_TRUE(waitUntil([&] { return stateOf(sleeper.pid()) == ProcessState::Stopped; }, within));
+    EXPECT_TRUE(reachesState(services, sleeper.pid(), ProcessState::Stopped));
+    // The child has no handler for SIGCONT, so it goes back to waiting in pause().
+    ::kill(sleeper.pid(), SIGCONT);
+    EXPECT_TRUE(reachesState(services, sleeper.pid(), ProcessState::Sleeping));
 
     // Ended but not reaped yet.
     Child ended = startSleeper();
     ASSERT_GT(ended.pid(), 0);
     ::kill(ended.pid(), SIGKILL);
     // The state lasts until the parent waits for the child, so polling can't miss it.
-    EXPECT_TRUE(waitUntil([&] { return stateOf(ended.pid()) == ProcessState::Zombie; }, within));
+    EXPECT_TRUE(reachesState(services, ended.pid(), ProcessState::Zombie));
 }
 
 TEST(LinuxProcesses, ChildDetailsNameItsProgramAndOwner)
